When the CAN adapter's send queue is momentarily full, it refuses a frame and nothing reaches the bus. The loader protocol code takes no notice. A refused write is simply lost, and a refused device-text request looks exactly like a module that does not answer, which the classic sequence takes to mean that the module is in its boot loader. Where the CAN library can report a refusal, please give every frame sent here a short, bounded chance to go out once there is room. Behaviour must stay as it is with libraries that cannot report refusals, and for frames that were accepted.

The code hands frames to the CAN library in three places: writeFrame and SendUnitNmt call Write2Can, and readDeviceText calls WriteReadfCan. The first two drop the result. readDeviceText treats a zero result as "no answer" and returns std::nullopt. None of them asks why a call failed, although the library contract separates two cases. FrameRefused returns 1 when the adapter refused the calling thread's last frame for want of room in its send queue, and in that case nothing of the frame left.

The device-text request is where this matters most. A refused request returns 0 at once, without waiting for an answer, so a module that is running its application normally comes back as std::nullopt. The classic sequence sets inBootLoader to the negation of that result, so a full queue for a moment can turn into a wrong conclusion about the module. For plain writes the loss is quieter: the unit command or boot-loader character never reaches the bus, and the sequence carries on as if it had. Whatever resends or times out later probably hides some of these losses, but only after a delay.

I want one small helper, sendWhenRoom, that runs a send and repeats it only while FrameRefused reports a refusal. I key it on FrameRefused rather than on the returned CanBool for two reasons. The result of Write2Can means opposite things in different libraries: one returns a success flag, another a result byte where 0 means taken. For WriteReadfCan a zero also covers a module that stayed silent, and repeating that request would change how long a silent module takes to be recognised. FrameRefused is the only signal that says the frame never left, which is also what makes a repeat safe: the bus cannot see the same erase or program byte twice because of it.

The repetition has to end. I settle on 20 tries with a 1 ms CanDelay wait between them, so there are at most 19 waits. That gives a queue time to drain a few frames without holding the run noticeably. If the adapter still refuses after the twentieth try, the last result is returned and the code goes on as it does today. I do not call checkCancel in the helper, because writeFrame does not throw RunCancelled itself now, and some caller may probably use it while cleaning up after a cancel. A delay of about 19 ms before the next cancel check is acceptable.

FrameRefused is an optional entry of the table and may be null. In that case the helper sends once and returns, exactly as now. It must also ask right after the send and on the same thread, since the answer concerns that thread's last frame, so the question comes before the wait.

The library takes the message and time buffers by pointer and may write into them. Each try therefore builds its own time text and message inside the lambda. In readDeviceText the message lives outside the lambda, because the answer is read from it afterwards, but it is reset to the one-byte request on every try. SendUnitNmt prepares the same kind of frame as writeFrame, so it can simply call writeFrame with the line word and then keep its 200 ms wait.

Take a device-text request that the adapter refuses twice and then accepts, with the module answering eight bytes that start with 0xFC. At present the first call returns 0 and readDeviceText gives std::nullopt. With the helper there are two 1 ms waits, the third call succeeds, and the text is returned. Or take SendUnitNmt with target 0x1208 and command 0x10, refused once. Today nothing goes out on 0x1000 and the function just waits 200 ms. Afterwards the frame goes out on the second try and the 200 ms wait follows.

Tests should wrap the table entries with a fake that refuses a set number of times. They should pin that a refused request or write is repeated with fresh contents, that permanent refusal stops after 20 calls, and that a silent module with FrameRefused at 0 is asked once. A null FrameRefused should also give a single call and no extra wait.

@@ -13,6 +13,30 @@
 namespace hvcontrol::firmware {
 
 using access::presetTime;
+
+namespace {
+
+// Tries for one frame while the adapter has no room for it, and the pause between two of them.
+constexpr int kSendTries = 20;
+constexpr int kSendPauseMs = 1;
+
+// Runs send (which hands one frame to the library and returns the library's result) and repeats it while
+// the adapter refuses the frame for want of room in its send queue. Nothing of a refused frame left, so
+// the bus never sees a frame twice by this. A request that merely got no answer is not repeated, and a
+// library that cannot tell a refusal gets the frame once. Returns the result of the last try.
+template <typename Send>
+CanBool sendWhenRoom(const RunContext &ctx, Send send)
+{
+    const auto &can = ctx.can();
+    CanBool result = send();
+    for (int tries = 1; tries < kSendTries && can.FrameRefused && can.FrameRefused(); ++tries) {
+        ctx.wait(kSendPauseMs, WaitKind::CanDelay);
+        result = send();
+    }
+    return result;
+}
+
+}  // namespace
 
 CanMsg canMessage(std::initializer_list<uint8_t> bytes)
 {
@@ -25,10 +49,12 @@
 
 void writeFrame(const RunContext &ctx, uint16_t idWord, const CanMsg &msg)
 {
-    char time[OVRACAN_TIME_TEXT_SIZE];
-    presetTime(time);
-    CanMsg m = msg;
-    ctx.can().Write2Can(idWord, &m, time);
+    sendWhenRoom(ctx, [&] {
+        char time[OVRACAN_TIME_TEXT_SIZE];
+        presetTime(time);
+        CanMsg m = msg;
+        return ctx.can().Write2Can(idWord, &m, time);
+    });
 }
 
 bool receiveFrame(const RunContext &ctx, uint16_t lineWord, uint16_t &idWord, CanMsg &msg)
@@ -252,10 +278,15 @@
 
 std::optional<std::string> readDeviceText(const RunContext &ctx, uint16_t moduleId)
 {
-    char time[OVRACAN_TIME_TEXT_SIZE];
-    presetTime(time);
-    CanMsg msg = canMessage({boot::kCommand});
-    if (!ctx.can().WriteReadfCan(uint16_t(moduleId | 1), &msg, time) || msg.len != 8 || msg.data[0] != boot::kCommand)
+    CanMsg msg{};
+    // A refused request says nothing about the module; only one that went out can show it silent.
+    const CanBool answered = sendWhenRoom(ctx, [&] {
+        char time[OVRACAN_TIME_TEXT_SIZE];
+        presetTime(time);
+        msg = canMessage({boot::kCommand});
+        return ctx.can().WriteReadfCan(uint16_t(moduleId | 1), &msg, time);
+    });
+    if (!answered || msg.len != 8 || msg.data[0] != boot::kCommand)
         return std::nullopt;
     std::string text(reinterpret_cast<const char *>(&msg.data[1]), 7);
     // The text ends at its first zero byte, as the module's buffer does.
@@ -267,10 +298,7 @@
 
 void SendUnitNmt(const RunContext &ctx, uint16_t target, uint8_t command)
 {
-    char time[OVRACAN_TIME_TEXT_SIZE];
-    presetTime(time);
-    CanMsg msg = canMessage({command});
-    ctx.can().Write2Can(uint16_t(target & 0xF000), &msg, time);
+    writeFrame(ctx, uint16_t(target & 0xF000), canMessage({command}));
     ctx.wait(200, WaitKind::CanDelay);
 }
 
